The company details dialog shows a stored address, phone or contact longer than 50 characters cut to its first 50, without any notice. Confirming the dialog, even just to correct another field, can then replace the full stored text with the shortened one. Stored details should appear complete whatever their length. Where the stored text is 50 characters or shorter, the 50-character entry limit should stay.

The constructor calls `setMaxLength(50)` on `address_`, `phone_` and `contact_`, and later fills them with `setText` from the result of `ReadCompanyDetails`. In `QLineEdit` the maximum length applies to `setText` as well as to typing: a longer text is cut to the limit, with no error and no return value to check. So a limit meant for what a clerk types also shortens what the database already holds. The dialog serves to change existing details, so its save step probably sends all four field texts back, and `SaveCompanyDetails` writes them into the first userunit row. The lost characters would then be gone from the table too.

Take a stored address of 63 characters. At present the field's limit is 50 when `setText` runs, so `address_->text()` returns the first 50 characters and the last 13 are missing before the user has touched anything. With the new filling step, the stored size 63 is greater than `maxLength()`, so the limit becomes 63 first and the field holds the whole address. A stored phone of 11 characters does not exceed 50, so its limit stays at 50 and the text is set exactly as now.

Dropping the limit altogether would also keep the stored text, but it would let new entries grow freely, which nobody asks for. Applying the limit after filling does not help either, because `setMaxLength` cuts a text that is already in the field. Raising the limit only for a field whose stored text needs it, and only to that text's size, solves the problem with the smallest change in behaviour. It has to happen before `setText`, so I put both calls into one small local lambda, `fill`, which makes the order hard to get wrong. Comparing against `field->maxLength()` means the number 50 stays in one place. The name goes through the same lambda for uniformity; it is not part of the 50-character loop, so nothing changes for ordinary names.

One consequence is worth accepting openly. While a 63-character address is being edited, the field takes up to 63 characters, even after the user has shortened it. Lowering the limit again during typing would call `setMaxLength` on a field in use, which sets the text anew and disturbs the cursor and the undo history. That costs more than it gains, and the text still cannot become longer than what was stored. The comment beside the limit must mention this exception, since a flat statement of 50 would no longer be true.

A test should store an address, phone and contact of more than 50 characters, open the dialog and compare each field with the stored text. It should then confirm the dialog and read the row back unchanged, which also checks that saving imposes no limit of its own. Texts of exactly 50 and 51 characters pin the boundary: both appear whole, with `maxLength()` at 50 and 51. An empty table should leave the three limits at 50.

@@ -28,7 +28,8 @@
     contact_ = new QLineEdit(page);
     // A minimum width keeps all four fields equally wide.
     for (QLineEdit* field : {name_, address_, phone_, contact_}) field->setMinimumWidth(320);
-    // Address, phone and contact are capped at 50 characters; the name gets no cap here.
+    // Address, phone and contact are capped at 50 characters; the name gets no cap here. A field
+    // whose stored text is longer gets a higher cap when it is filled below.
     for (QLineEdit* field : {address_, phone_, contact_}) field->setMaxLength(50);
     form->addRow(QStringLiteral("公司名称:"), name_);
     form->addRow(QStringLiteral("联系地址:"), address_);
@@ -52,10 +53,18 @@
 
     // The fields start from the stored details, so the dialog also serves to change existing ones.
     const CompanyDetails current = ReadCompanyDetails(db_);
-    name_->setText(current.name);
-    address_->setText(current.address);
-    phone_->setText(current.phone);
-    contact_->setText(current.contact);
+    // QLineEdit cuts a text given to setText to the field's maximum length without any notice, and
+    // saving writes back what the fields hold: a longer stored text would lose its end although
+    // nobody changed it. The cap is therefore raised to the size of such a text, before the text
+    // is set; a field whose stored text fits keeps its cap.
+    const auto fill = [](QLineEdit* field, const QString& stored) {
+        if (stored.size() > field->maxLength()) field->setMaxLength(int(stored.size()));
+        field->setText(stored);
+    };
+    fill(name_, current.name);
+    fill(address_, current.address);
+    fill(phone_, current.phone);
+    fill(contact_, current.contact);
     widgets::EnterMovesFocus::install(this, ok_);
     // Fixed at the size hint, taken after the fields and buttons exist, so the dialog cannot be
     // resized.
